The HandleMoves tests delete only files through a handle, so the rule for folders goes unchecked here. Cover it: a folder that still holds something must be refused with the right error and keep its content, and go once it is empty. A silent change there could lose user data.

The `open` helper of `HandleMoves` passes `OpenKind::File` to `open_without_links` whatever the test wants, so no test that uses it can hold a folder. `delete_by_handle`, however, promises something specific for folders: a folder must be empty, and otherwise the call fails with `error_dir_not_empty`. Removing a folder is probably a different host operation from removing a file on linux, so the file cases say little about it.

I give `open` a second parameter for the kind, with `OpenKind::File` as its default. `open("a")` still asks for exactly what it asks for today, while `open("folder", OpenKind::Directory)` yields a folder handle that also has delete access. Calling `open_without_links` directly in the new test would work too, but it would repeat the temporary path, the absent expected location and `DeleteAccess::Yes`, which the helper exists to hide.

The test uses one handle for both halves of the rule. With `folder/inside` present, the delete must fail with `win::error_dir_not_empty`, which is 145, and `inside` must still read "staying". Once that entry is removed, the same handle must delete the folder. Reusing the handle also pins down that a refused delete leaves it usable, which a second open would hide. The code is worth comparing because a bare failure could equally be access denied, and a caller could not tell the two apart.

On windows the item goes when its last handle is closed, whereas on linux it goes at once. The final `exists` check therefore stands after the inner scope, where the handle is closed on both targets, as in the existing check on "renamed". I create the folder explicitly before writing into it, because whether `temp_.write` makes missing parent folders would still have to be checked. Nothing in the test depends on the host, so it can stay outside the linux-only block.

@@ -100,9 +100,8 @@
 
 class HandleMoves : public ::testing::Test {
 protected:
-    IoResult<File> open(std::string_view relative) {
-        return open_without_links(temp_.win(relative), std::nullopt, OpenKind::File,
-                                  DeleteAccess::Yes);
+    IoResult<File> open(std::string_view relative, OpenKind kind = OpenKind::File) {
+        return open_without_links(temp_.win(relative), std::nullopt, kind, DeleteAccess::Yes);
     }
     testing::TempFolder temp_;
 };
@@ -134,6 +133,23 @@
     EXPECT_FALSE(temp_.exists("renamed"));
 }
 
+TEST_F(HandleMoves, DeleteTakesAFolderOnlyOnceItIsEmpty) {
+    ASSERT_TRUE(fs::create_directory(temp_.host("folder")));
+    temp_.write("folder/inside", "staying");
+    {
+        auto folder = open("folder", OpenKind::Directory);
+        ASSERT_OK(folder);
+        const auto refused = delete_by_handle(*folder);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), win::error_dir_not_empty);
+        EXPECT_EQ(temp_.read("folder/inside"), "staying");
+        // The refusal leaves the handle usable: emptied, the folder goes through the same one.
+        fs::remove(temp_.host("folder/inside"));
+        ASSERT_OK(delete_by_handle(*folder));
+    }
+    EXPECT_FALSE(temp_.exists("folder"));
+}
+
 #ifndef _WIN32
 TEST_F(HandleMoves, DeleteNeverRemovesWhatWasPutInTheFilesPlace) {
     temp_.write("a", "going");
